The interpolation window test checks that closing puts end-of-gas back on and leaves no restore journal, but it passes even if the mode never switched end-of-gas off or wrote a journal. It should prove that both happened, so the restore is really tested.

After the window closes, the test expects value 25 of RecConfig to be 1, bit 0 of value 12 to be 1, and no file at the journal's path. Only the first of these has a counterpart while the mode is on, where value 25 is compared with 0. Bit 0 of value 12 is never looked at during the mode, and neither is the journal file. The result of ModoInterpolazione::Entra is also dropped, although it is false when the journal could not be written. Two of the closing checks therefore describe a state that may simply never have changed.

Suppose Entra queues sensor code 0 but leaves end-of-gas alone. Bit 0 of value 12 is then 1 before, during and after the mode, and the present comparison with 1 at the end passes. With the new check during the mode, the same 1 is compared with 0 and the test fails there. Likewise, if the journal is kept only in memory, the final check that no file exists passes today, whereas the new check right after Entra fails.

I pin the whole sequence down in this test. Before the mode, value 25 is 1, bit 0 of value 12 is 1 and there is no journal. After Entra the mode is active and the file exists, and once the operation has run the end-of-gas bit is 0. I keep the literal values at the end instead of comparing only with values read at the start, because a start value of 0 would make the restore check empty again. I mask value 12 with 1 as the present check does, since the other bits are probably unrelated settings.

Timing matters at the close. Closing only asks for the restore, which runs on a later turn of the event loop, so directly after f->close() the request must be set and the journal must still exist. Without the request check, the wait for RipristinoRichiesto == 0 could be satisfied by a restore that nobody asked for. I take the journal's path once, before the mode, and use it in the final check too, so the file that must disappear is the same one that was seen to exist.

@@ -30,14 +30,23 @@
         QVERIFY(p.AttendiStato(StatoApp::Connesso));
         QCOMPARE(p.ctx.campioni, prima);
 
+        // The settings the mode changes, as the ECU has them before; no journal yet.
+        const QString giornale = p.ctx.ripristino.PercorsoEcu();
+        QCOMPARE(p.ctx.Valore(Contesto::RecConfig, 25), 1);
+        QCOMPARE(p.ctx.Valore(Contesto::RecConfig, 12) & 1, 1);
+        QVERIFY(!QFileInfo::exists(giornale));
+
         // What the switch-over page's interpolation entry does.
-        ModoInterpolazione::Entra(p.ctx);
+        QVERIFY(ModoInterpolazione::Entra(p.ctx));
+        QVERIFY(p.ctx.InterpolazioneAttiva);
+        QVERIFY(QFileInfo::exists(giornale));
         p.frame->MostraInterpolazione();
         FrmInterpola *f = p.frame->Interpola();
         QVERIFY(f && QTest::qWaitForWindowExposed(f));
         f->CmbTmpStability->setCurrentText(QStringLiteral("1000"));
         QTRY_VERIFY_WITH_TIMEOUT(p.ctx.stato.OperazioneRichiesta == gascal::Operazione::Nessuna, 10000);
         QCOMPARE(p.ctx.Valore(Contesto::RecConfig, 25), 0);
+        QCOMPARE(p.ctx.Valore(Contesto::RecConfig, 12) & 1, 0);   // end-of-gas off
         QTRY_VERIFY_WITH_TIMEOUT(p.ctx.campioni[T::BeM] != prima[T::BeM], 10000);
         QCOMPARE(p.ctx.campioni[T::GaM], prima[T::GaM]);   // on petrol
 
@@ -57,10 +66,13 @@
         // Closing gives the ECU its settings back; the message once they are read back.
         f->close();
         QVERIFY(!p.ctx.InterpolazioneAttiva);
+        // Only asked for so far: the journal stays until the restore has run.
+        QVERIFY(p.ctx.stato.RipristinoRichiesto != 0);
+        QVERIFY(QFileInfo::exists(giornale));
         QVERIFY(!p.ui.Testi().contains(p.ctx.diz.TestoSezione(FrmInterpola::Sezione, 3)));
         QTRY_VERIFY_WITH_TIMEOUT(p.ctx.stato.RipristinoRichiesto == 0 && p.ctx.stato.OperazioneRichiesta == gascal::Operazione::Nessuna, 10000);
         QVERIFY(p.ui.Testi().contains(p.ctx.diz.TestoSezione(FrmInterpola::Sezione, 3)));
-        QVERIFY(!QFileInfo::exists(p.ctx.ripristino.PercorsoEcu()));
+        QVERIFY(!QFileInfo::exists(giornale));
         QCOMPARE(p.ctx.Valore(Contesto::RecConfig, 25), 1);
         QCOMPARE(p.ctx.Valore(Contesto::RecConfig, 12) & 1, 1);
         // The tables stay in Memo.ini for the next run.
